There is no direct way to look inside a single profile. `profile list` prints only names, and `profile apply --dry-run` needs an existing game folder and describes changes to the game instead of the saved list.

Please add `profile show NAME`. It should print the profile's mods in saved order with their count, mark those that are not in the mods folder, and work without a game folder. `--json` should give the same facts to scripts. An unreadable profile should fail with its reason, while missing mods should not make the command fail. The usage text should mention the verb.

The profile command knows five verbs: list, save, apply, delete and rename. Without `--json`, list writes one name a line and returns, so a player with a handful of profiles sees what they are called but not what is in them. The header comment says that save and apply also need an existing game folder, so a dry run is no substitute on a machine where no game folder is known. A dry run also answers another question, namely what would change in the game.

Asking for the obvious thing fails today. `profile show Campaign` leaves two arguments, and `wanted` is 2 for a verb that is neither list nor rename, so the count is fine. The last part of the condition then rejects the verb, `kUsage` goes to `err` and the exit code is `kExitUsage`, which is 2.

I make this a verb of its own and do not give list an optional name. The argument check ties each verb to one exact count, and list has 1. Letting list take 1 or 2 arguments would blur that rule and give one verb two output shapes. A new verb that takes a name falls under the existing default of 2, so `wanted` and its comment stay as they are. Only the set of accepted verbs and the `--json` rule have to grow.

The verb belongs with list, delete and rename, ahead of the point where the game folder is required. It reads the profile with `ReadProfile`, and if that gives an error, `Failed` writes the reason and returns 1, just as delete does with its own result. The printing goes into a helper, `ShowProfile`, so that the branch in `CmdProfile` stays as short as its neighbours.

Listing the lines of the file alone would leave out something the player probably wants to know: whether the profile can be applied at all. `ModInstaller::ApplyProfile` changes nothing when a profile names a mod that is not in the mods folder. `ShowProfile` therefore builds the list with `library::FillModList` and looks up each name with `library::FindModEntry`, which returns -1 when there is no such entry. That lookup ignores letter case when there is no exact match, so a hand-written profile with different capitals is not marked wrongly. `PlanProfile` probably uses the same lookup for its own missing list, but that is worth checking with a test that compares the two.

Take a profile Campaign that holds `Fleet Yards` and `Borg\Addon\Cubes`, where only the first is in the mods folder. With the new verb, the first output line is `Campaign (2 mods)`. Below it come `Fleet Yards` and `Borg\Addon\Cubes (not in the mods folder)`, each indented by four spaces. With `--json`, the object has `name` set to Campaign, `mods` with both paths and `missing` with only the second. The names in the plain output go through `platform::PrintableName`, as they do after a save, so a control character cannot break the line layout.

The exit code needs a decision. I return `kExitOk` even when some mods are missing, because the request is to show the profile and that has succeeded. A script that cares can check whether `missing` is empty. Exit 1 stays reserved for a profile that could not be read, so the two cases remain distinguishable.

The flag rules follow from the condition. `--json` becomes valid with show, while `--dry-run` stays limited to apply, so `profile show --dry-run Campaign` is still a usage error. The same goes for show without a name, where the size is 1 against a `wanted` of 2. An empty profile prints `Campaign (0 mods)` and nothing below it. The usage text and the comment on the flag rules must both name the verb, otherwise they would contradict the check beside them.

The count with its singular and plural already exists in the line that save prints, and show needs the same wording. I move it into a small `CountText` helper that both use. For one saved mod, the present expression gives `(1 mod)`, and `CountText(1)` gives `1 mod` inside the same brackets, so the text of a save does not change. The command's entry in the general help comes from a table outside this command, and it probably needs a follow-up to mention the new verb.

Tests should pin down the plain output for a profile with one present and one missing mod, including the order and the exit code 0. They should also cover the three keys of the JSON object, a run without any game folder, and an unknown profile that gives exit 1 with its reason on `err`. Two usage cases are worth keeping too: show without a name and show with `--dry-run`, both with exit 2. A save of exactly one mod is a cheap guard for the shared count text.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile command's verbs. Flags are taken out of the arguments first; then the verb and
- * the argument count are checked together. list, delete and rename work on the program folder
- * alone, while save and apply also need an existing game folder. save records the mods that
+ * the argument count are checked together. list, show, delete and rename work on the program folder
+ * alone, while save and apply also need an existing game folder. show prints one profile's mods and
+ * marks those that are not in the mods folder. save records the mods that
  * CurrentMods finds for that game. apply either plans the profile (--dry-run) or runs it through a
  * ModInstaller, with CliDialogs answering its questions and ProfileHost printing its progress.
  */
@@ -26,8 +27,8 @@
 
 // One usage text serves every verb and is printed for any argument mistake.
 constexpr char kUsage[] =
-    "profile takes one of: list [--json] | save NAME | apply [--dry-run [--json]] NAME | delete NAME | rename OLD "
-    "NEW\n";
+    "profile takes one of: list [--json] | show [--json] NAME | save NAME | apply [--dry-run [--json]] NAME | "
+    "delete NAME | rename OLD NEW\n";
 
 // The command line's side of a profile's run: its progress on standard error, one line a step.
 class ProfileHost final : public install::InstallHost {
@@ -44,6 +45,33 @@
   fs::path modsDir_;
   std::ostream& err_;
 };
+
+// "1 mod", "3 mods".
+std::string CountText(std::size_t mods) { return std::to_string(mods) + (mods == 1 ? " mod" : " mods"); }
+
+// Prints one profile: its name and count, then its mods in the saved order, one a line. The mods
+// that the mods folder does not hold are marked, since a profile naming one cannot be applied.
+void ShowProfile(const std::string& name, const std::vector<std::string>& mods, const fs::path& modsDir, bool json,
+                 std::ostream& out) {
+  const library::ModList list = library::FillModList(modsDir);
+  const auto isMissing = [&list](const std::string& mod) { return library::FindModEntry(list, mod) < 0; };
+  if (json) {
+    std::vector<std::string> missing;
+    for (const std::string& mod : mods) {
+      if (isMissing(mod)) missing.push_back(mod);
+    }
+    Json()
+        .Set("name", name)
+        .Set("mods", Json::Strings(mods))
+        .Set("missing", Json::Strings(missing))
+        .Write(out);
+    return;
+  }
+  out << name << " (" << CountText(mods.size()) << ")\n";
+  for (const std::string& mod : mods) {
+    out << "    " << platform::PrintableName(mod) << (isMissing(mod) ? " (not in the mods folder)" : "") << '\n';
+  }
+}
 
 // Writes the reason and returns exit code 1, so each failure fits in one return statement.
 int Failed(std::ostream& err, const std::string& why) {
@@ -64,9 +92,10 @@
   // The expected argument count includes the verb: list 1, rename 3, any other verb 2. For
   // example, "profile save" alone has 1 of 2 and is a usage error.
   const std::size_t wanted = verb == "list" ? 1 : verb == "rename" ? 3 : 2;
-  // --dry-run is accepted only with apply, and --json only with list or with apply --dry-run.
-  if (a.empty() || a.size() != wanted || (dryRun && verb != "apply") || (json && verb != "list" && !dryRun) ||
-      (verb != "list" && verb != "save" && verb != "apply" && verb != "delete" && verb != "rename")) {
+  // --dry-run is accepted only with apply, and --json only with list, show or apply --dry-run.
+  if (a.empty() || a.size() != wanted || (dryRun && verb != "apply") ||
+      (json && verb != "list" && verb != "show" && !dryRun) ||
+      (verb != "list" && verb != "show" && verb != "save" && verb != "apply" && verb != "delete" && verb != "rename")) {
     err << kUsage;
     return kExitUsage;
   }
@@ -95,6 +124,13 @@
     for (const std::string& name : install::ListProfiles(programDir)) out << name << '\n';
     return kExitOk;
   }
+  if (verb == "show") {
+    const install::ProfileResult profile = install::ReadProfile(programDir, a[1]);
+    if (!profile) return Failed(err, profile.error);
+    ShowProfile(a[1], profile.mods, modsDir, json, out);
+    // Missing mods are told in the output; the exit code says only that the profile was read.
+    return kExitOk;
+  }
   if (verb == "delete") {
     const install::ProfileResult r = install::DeleteProfile(programDir, a[1]);
     if (!r) return Failed(err, r.error);
@@ -129,7 +165,7 @@
     const std::vector<std::string> mods = install::CurrentMods(modsDir, *folders.gameDir, &unplaced);
     const install::ProfileResult r = install::SaveProfile(programDir, a[1], mods, replace);
     if (!r) return Failed(err, r.error);
-    out << "saved: " << a[1] << " (" << mods.size() << (mods.size() == 1 ? " mod" : " mods") << ")\n";
+    out << "saved: " << a[1] << " (" << CountText(mods.size()) << ")\n";
     for (const std::string& mod : mods) out << "    " << platform::PrintableName(mod) << '\n';
     if (!unplaced.empty()) out << install::UnplacedText(unplaced) << '\n';
     // ExitCode turns the result into 1 if any question was refused along the way.
